Several test helpers carry on quietly when they cannot do what the test asked. If no child process can be started, the file-limit helper can still answer 1000, which means "the work raised", so a test may pass without having run anything. Failed file writes, failed environment changes, a failed local time conversion and misshapen 3-D page lists also go unreported, and a scratch folder that already exists is handed out as fresh. We want these failures to fail the test with a message giving the cause where it is known. Results for sound input must stay the same.

Most of the helpers affected here share one weakness: they call something that can fail and drop its answer. The test then runs on a premise that does not hold, and either fails later with a misleading comparison or, worse, passes. I want each of these failures to appear at the helper that noticed it, with the operating system's reason where there is one.

The worst case is InChildWithFileLimit. When fork fails it returns -1, which is not 0, so the present code skips the child's branch and calls waitpid with -1, which means "any child". With no other child around, that call fails too and status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the helper answers 1000. That is the code for work that raised, and a test of a refused write probably expects exactly that.

An interrupted wait leads to the same wrong answer. If a signal handler in the parent cuts waitpid short, the call returns -1 with errno set to EINTR, status is still 0 and the answer is again 1000, although the child may still be running. The remedy here is not to report a failure but to wait again, because the child is still there to be collected. Any other waitpid error is a real failure and gets reported.

The child has a quieter problem. It ignores the result of setrlimit for RLIMIT_FSIZE, so if the process already has a lower hard limit and may not raise it, the work runs under a limit other than the one requested. The child cannot usefully record a test failure itself, since its copy of the test runner disappears at _exit. I therefore let it leave with a status of its own, 125, and the parent turns that into a failure. A refused signal disposition takes the same route, because without it the crash argument would not be honoured.

For a helper that failed I need a return value that cannot be mistaken for a real result. Signal numbers are positive and exit statuses start at 1000, so -1 is free. Throwing instead would also stop the test, but the int result already goes into comparisons in the callers, and a recorded failure plus -1 lets them finish their cleanup. For a limit of 4096 with work that returns normally, the answer is 1001 before and after.

WriteBytes streams the text and never looks at the stream. Given a path in a folder that does not exist, it creates nothing and returns as if all were well, and the test then complains about missing content somewhere else. With the check, the same call records that the file cannot be opened for writing, normally followed by "No such file or directory". A sound path gets the same bytes as today.

Checking only the opening would not be enough. The stream buffers small texts, so a full disk may show only when the buffer is flushed, and the destructor performs that flush without telling anyone. I close the stream explicitly and test it afterwards, which also catches an error from the insertion itself. The standard does not promise that streams set errno, so I clear it first and leave the reason out of the message when it is still 0.

EnvScope ignores the result of setenv and unsetenv. A name such as "A=B" is refused with EINVAL, so the variable never gets the requested value while the test believes it has. Both the constructor and the destructor now report this. A failed restore matters as much as a failed set, because the leftover value would reach whatever test runs next. For a name that is invalid both calls fail and two messages appear, which I accept as harmless.

Table3dFromPages takes its row and column bounds from pages[0] and pages[0][0] alone. An empty list makes the first of these undefined behaviour, and a first page without rows does the same to the second. Later pages have no say in the size, so a shorter one probably leads to reads past its end and a longer one probably loses values. I check the shape before anything is indexed and name the page or row that differs from the first.

For a misshapen list I return an unallocated array after recording the failure, since any index into it raises error 9 and no plausible number can leak into a comparison. I considered throwing, but the tests build such tables inside lists of cases, possibly before any test runs, where an exception could end the whole program. A sound list such as {{{0, 0}, {0, 330}}} still gives bounds 0 to 1 in all three dimensions. Rows of width 0 remain allowed as long as they all agree.

LocalTime passes on whatever mktime returns, and mktime signals failure with -1. That number is also a valid moment, one second before the epoch, so comparing the result with -1 would reject a legitimate date. mktime fills in tm_wday only on success, so I set it to -1 beforehand and look at whether it survives. Such failures are rare with a 64-bit time_t, but the check is cheap. I leave alone the way mktime rolls over out-of-range fields, because a test may count on it.

ScratchFolder promises a fresh, empty folder but ignores the bool from create_directories, which is false when the folder was already there. A repeated random number would hand a test somebody else's files, and the destructor's cleanup would then delete them. The constructor now draws another number when that happens, up to ten numbers in all, and then throws. It can already throw when the creation itself fails, so callers meet nothing new in kind, whereas an empty path would send test files into the working directory.

Two details need care throughout. errno has to be copied before the failure message is built, because building it allocates memory and may overwrite the value. The reporting also relies on ADD_FAILURE, which records without leaving the function, so every path still has to return something sensible. A small function turns an errno value into the tail of a message, so that the wording stays uniform.

Tests should pin down the page shapes first, as they are easy to provoke: an empty list, a first page without rows, a second page with one row too few and a row with one value too many, each expecting a recorded failure and rank 0. A write into a missing folder and a variable named "A=B" are equally simple. Forcing fork to fail is awkward, so I would rely on reading that branch. It still has to be checked that no existing test depends on a write that fails silently, though that is improbable.

@@ -8,15 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/NumberText.h"
 
 namespace testing_support {
+
+namespace {
+
+/// How many random names a scratch folder tries before it gives up.
+constexpr int kFolderAttempts = 10;
+/// Exit status of a child that could not set up its file limit; 0 and 1 tell how the work ended.
+constexpr int kExitNotPrepared = 125;
+/// Answer for a child that gave no result: neither a signal number nor 1000 + an exit status.
+constexpr int kNoChildResult = -1;
+
+/// The end of a failure message for an errno value: ": " and its text, "" for 0 (cause unknown).
+std::string ErrorText(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+/// What keeps pages from filling a 3-D table, "" when nothing does: there must be a first page with
+/// a first row, and the other pages and rows must have the same shape.
+std::string PagesFault(const std::vector<std::vector<std::vector<double>>>& pages) {
+  if (pages.empty()) return "there are no pages";
+  if (pages[0].empty()) return "page 0 has no rows";
+  const std::size_t rows = pages[0].size();
+  const std::size_t cols = pages[0][0].size();
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const std::string page = "page " + std::to_string(k);
+    if (pages[k].size() != rows)
+      return page + " has " + std::to_string(pages[k].size()) + " rows instead of " + std::to_string(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+      if (pages[k][i].size() != cols)
+        return page + ", row " + std::to_string(i) + " has " + std::to_string(pages[k][i].size()) +
+               " values instead of " + std::to_string(cols);
+  }
+  return "";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -28,9 +66,17 @@
     if (c == '/') c = '_';
   // The random number keeps apart processes that run the same test at the same time.
   std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path() / ("velmora-test-" + name + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(base);
-  path_ = base.string() + "/";
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const auto base = std::filesystem::temp_directory_path() / ("velmora-test-" + name + "-" + std::to_string(rd()));
+    // False means that the folder was there already. It is not this test's to use or to remove, so
+    // another number is drawn.
+    if (std::filesystem::create_directories(base)) {
+      path_ = base.string() + "/";
+      return;
+    }
+  }
+  // An empty path would send the test's files into the working directory.
+  throw std::runtime_error("no fresh scratch folder for " + name);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -99,7 +145,13 @@
   t.tm_sec = second;
   // A negative flag makes mktime work out whether summer time applies on that date.
   t.tm_isdst = -1;
-  return std::mktime(&t);
+  // mktime answers -1 when it fails, but -1 is also the second before the epoch. It fills in the
+  // weekday only when it succeeds, so an impossible weekday that survives tells the two apart.
+  t.tm_wday = -1;
+  const std::time_t moment = std::mktime(&t);
+  if (t.tm_wday == -1)
+    ADD_FAILURE() << "no local time for year " << year << ", month " << month << ", day " << day;
+  return moment;
 }
 
 platform::DoubleArray Table2d(std::initializer_list<std::initializer_list<double>> rows) {
@@ -118,8 +170,13 @@
 }
 
 platform::DoubleArray Table3dFromPages(const std::vector<std::vector<std::vector<double>>>& pages) {
-  // Reads the first page and its first row, so neither may be absent. Two pages of 3 by 4 values
-  // give bounds 0 to 2, 0 to 3 and 0 to 2, the last including the zero page.
+  // Misshapen pages give an unallocated table, so that no made-up value reaches a comparison.
+  if (const std::string fault = PagesFault(pages); !fault.empty()) {
+    ADD_FAILURE() << "cannot make a 3-D table: " << fault;
+    return platform::DoubleArray();
+  }
+  // The first page and its first row set the size. Two pages of 3 by 4 values give bounds 0 to 2,
+  // 0 to 3 and 0 to 2, the last including the zero page.
   const int32_t rows = static_cast<int32_t>(pages[0].size()) - 1;
   const int32_t cols = static_cast<int32_t>(pages[0][0].size()) - 1;
   platform::DoubleArray t({0, rows}, {0, cols}, {0, static_cast<int32_t>(pages.size())});
@@ -133,12 +190,19 @@
   // Copied before setenv, which may invalidate the pointer. A variable that was unset leaves old_
   // without a value, unlike one set to empty text.
   if (const char* old = std::getenv(name)) old_ = old;
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot set environment variable " << name_ << ErrorText(error);
+  }
 }
 
 EnvScope::~EnvScope() {
-  if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  const int result = old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (result != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot restore environment variable " << name_ << ErrorText(error);
+  }
 }
 
 bool PermissionsBind() {
@@ -164,20 +228,39 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  // Streams need not set errno, so it is cleared to keep an older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing" << ErrorText(error);
+    return;
+  }
   out << bytes;
+  // Buffered bytes reach the file only on closing, so a full disk may not show before.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ErrorText(error);
+  }
 }
 
 int InChildWithFileLimit(std::uintmax_t limit, bool crash, const std::function<void()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process" << ErrorText(error);
+    return kNoChildResult;
+  }
   if (child == 0) {
     // A child killed on purpose should leave no core file.
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    ::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
+    // A failure recorded here would be lost with the child, so the exit status tells the parent.
+    if (::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN) == SIG_ERR) ::_exit(kExitNotPrepared);
     // Set after the fork, so the parent's own limit stays as it was.
     const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kExitNotPrepared);
     // Nothing may unwind into the test runner's copy in the child, and _exit skips the exit
     // handlers and stream buffers inherited from the parent.
     try {
@@ -188,7 +271,20 @@
     ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A signal to this process can cut the wait short; the child is still there, so wait again.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child process" << ErrorText(error);
+    return kNoChildResult;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotPrepared) {
+    ADD_FAILURE() << "the child process could not set up its file limit of " << limit << " bytes";
+    return kNoChildResult;
+  }
   // The offset keeps exit statuses clear of signal numbers: 1000 means the work raised, 1001 that
   // it returned.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
